The frame tests leave parts of the YUV handling unchecked. After extension and padding, the 180 x 120 case compares Y and U with the input but not V. The chroma order case looks only at the first sample of U and V, and only with the switch on. `ExtendPlane` has no test of its own, so growing only columns or only rows goes unpinned. I want V held to the same standard as U, whole chroma planes compared in both orders, and `ExtendPlane` tested directly. A broken third plane or a misplaced row should not pass unnoticed.

The 180 x 120 test extends the frame to the coded 192 x 128 grid, pads it, and then walks Y and U in two nearly identical nested loops. Each loop clamps the coordinate to the input size and compares the frame sample with the input sample there. The test stops after U, so nothing in it reads V. Extension or padding could skip V, or fill it from the wrong place, and this test would still pass.

The pattern in the input makes that gap concrete. Sample `i` holds `i * 13 + 7` mod 256, so the first U sample, at index 21600, is 231, and the first V sample, at index 27000, is 31. If the frame's V plane held U's bytes, the present lines would report nothing. With V compared as well, the check at column -4, row -4 expects 31, finds 231 and fails. The two planes sit 5400 samples apart, which shifts the pattern by 56, so mistaking one for the other shows at every position.

The chroma order test is thin in another way. It copies a 16 x 16 picture with the switch on and then reads `uOrigin()[0]` and `vOrigin()[0]`. A copy that handled only the first row of each chroma plane would satisfy both expectations, because the remaining seven rows are never looked at. This test also never copies with the switch off, so the plain order is not pinned there. I keep the two existing expectations, since they state the intended values 3 and 2 plainly, and follow them with comparisons of the whole 8 x 8 planes. I then copy the same input into the same frame without the switch. U must now hold 2 everywhere and V must hold 3, so any sample left over from the swapped copy shows up.

`ExtendPlane` is declared for direct use, with its own border, extra column and extra row arguments, but the tests reach it, probably, only through `ExtendToMbGrid`. The 180 x 120 picture grows in both directions at once, so a fault that appears only when one of the extras is zero would stay hidden. That case matters in practice: a 1920 x 1080 picture already has a width that is a multiple of 16 and needs only extra rows. I therefore want a small direct test with columns only, rows only, and both.

For that test I take a 5 x 3 picture holding 1 to 15 inside a zeroed plane with border 2. No source sample is zero, so a position that is never written cannot look correct. With three extra columns and two extra rows, the sample at column 7, row 4 clamps to column 4, row 2, and must be 15. The header gives the stride as `w + extraCols + 2 x border`, which is 12 when columns are added and 9 when only rows are, so the plane has to be laid out afresh for each case. I compare only the picture and its extension, not the border, because the contract of `ExtendPlane` says nothing about what the border holds afterwards.

All of these comparisons are the same clamped walk, so writing out more copies of the loop is the wrong way to add them. I put the walk in one helper, `ExpectClampedPlane`, which takes the plane, its stride, the source picture, the size of the area to check and a margin around that area. A margin of 8 reproduces the present luma range and a margin of 4 the present chroma range. A margin of 0 suits the direct extension test and the plain copies, where no padding has run.

Moving the loops has one effect on failures. `ASSERT_EQ` returns from the function it is in, so a luma mismatch now ends only the luma comparison, and U and V are still checked afterwards. I find that more useful, because it shows whether one plane or all three are wrong. A failing line inside a shared helper would not reveal which plane is at fault, so the helper takes a name and prints it before the column and row.

I considered merging the `PadPlane` test into the same helper, but its expected value is a formula, `10 * cy + cx + 1`, and not a lookup in a source picture. It reads well as it is, so I leave it alone.

The tests already use `std::clamp` and `std::fill`, and the new one needs `std::copy_n`. All three belong to `<algorithm>`, which the includes here do not name, so I include it directly. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace venc {
 namespace {
+
+// Checks a plane against the w x h picture `src` it came from: every sample of the cw x ch area at
+// `origin`, and of `margin` samples around it, must equal the picture sample at the clamped
+// coordinate.
+void ExpectClampedPlane(const char* name, const uint8_t* origin, ptrdiff_t stride, const uint8_t* src,
+                        int w, int h, int cw, int ch, int margin) {
+  for (int row = -margin; row < ch + margin; ++row)
+    for (int col = -margin; col < cw + margin; ++col) {
+      const int sx = std::clamp(col, 0, w - 1), sy = std::clamp(row, 0, h - 1);
+      ASSERT_EQ(origin[row * stride + col], src[sy * w + sx]) << name << " " << col << "," << row;
+    }
+}
 
 // Each picture sample holds 10 * y + x + 1, unique per position, so a border sample shows which
 // picture sample it copied; with border 3 the corner (-3, -3) must equal the value at (0, 0),
@@ -23,6 +36,23 @@
       const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
       EXPECT_EQ(plane[(y + b) * stride + x + b], 10 * cy + cx + 1) << x << "," << y;
     }
+}
+
+TEST(ExtendPlaneTest, FillsExtraColumnsAndRowsFromThePictureEdges) {
+  const int w = 5, h = 3, b = 2;
+  // Samples 1 to 15, so a position left at zero shows.
+  std::vector<uint8_t> src(w * h);
+  for (int i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i + 1);
+  const struct { int cols, rows; const char* name; } cases[] = {
+      {3, 0, "columns only"}, {0, 2, "rows only"}, {3, 2, "columns and rows"}};
+  for (const auto& c : cases) {
+    const int cw = w + c.cols, ch = h + c.rows, stride = cw + 2 * b;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * (ch + 2 * b), 0);
+    uint8_t* origin = plane.data() + b * stride + b;
+    for (int y = 0; y < h; ++y) std::copy_n(src.data() + y * w, w, origin + y * stride);
+    ExtendPlane(plane.data(), b, c.cols, c.rows, w, h);
+    ExpectClampedPlane(c.name, origin, stride, src.data(), w, h, cw, ch, 0);
+  }
 }
 
 TEST(ExtendToMbGridTest, ReplicatesEdgesOfA180x120Picture) {
@@ -42,22 +72,14 @@
   // the input, not unset coded samples.
   ExtendToMbGrid(f, w, h);
   PadFrame(f);
-  const uint8_t* y = f.lumaOrigin();
-  for (int row = -8; row < ch + 8; ++row)
-    for (int col = -8; col < cw + 8; ++col) {
-      // Clamping uses the input size, not the coded size: columns 180 to 191 and beyond all repeat
-      // column 179, and rows likewise repeat row 119.
-      const int sx = std::clamp(col, 0, w - 1), sy = std::clamp(row, 0, h - 1);
-      ASSERT_EQ(y[row * f.lumaStride() + col], input[static_cast<size_t>(sy) * w + sx]) << col << "," << row;
-    }
-  const uint8_t* u = f.uOrigin();
+  // Clamping uses the input size, not the coded size: columns 180 to 191 and beyond all repeat
+  // column 179, and rows likewise repeat row 119.
+  ExpectClampedPlane("Y", f.lumaOrigin(), f.lumaStride(), input.data(), w, h, cw, ch, 8);
   const uint8_t* uIn = input.data() + w * h;
-  // The chroma check reaches 4 samples past the coded size, against 8 for luma.
-  for (int row = -4; row < ch / 2 + 4; ++row)
-    for (int col = -4; col < cw / 2 + 4; ++col) {
-      const int sx = std::clamp(col, 0, w / 2 - 1), sy = std::clamp(row, 0, h / 2 - 1);
-      ASSERT_EQ(u[row * f.chromaStride() + col], uIn[sy * (w / 2) + sx]) << col << "," << row;
-    }
+  const uint8_t* vIn = uIn + (w / 2) * (h / 2);
+  // The chroma checks reach 4 samples past the coded size, against 8 for luma.
+  ExpectClampedPlane("U", f.uOrigin(), f.chromaStride(), uIn, w / 2, h / 2, cw / 2, ch / 2, 4);
+  ExpectClampedPlane("V", f.vOrigin(), f.chromaStride(), vIn, w / 2, h / 2, cw / 2, ch / 2, 4);
 }
 
 TEST(CopyInputTest, ChromaOrderSwitchSwapsThePlanes) {
@@ -73,6 +95,14 @@
   CopyInputToFrame(f, input.data(), w, h, true);
   EXPECT_EQ(f.uOrigin()[0], 3);
   EXPECT_EQ(f.vOrigin()[0], 2);
+  const uint8_t* first = input.data() + w * h;
+  const uint8_t* second = first + w * h / 4;
+  ExpectClampedPlane("swapped U", f.uOrigin(), f.chromaStride(), second, w / 2, h / 2, w / 2, h / 2, 0);
+  ExpectClampedPlane("swapped V", f.vOrigin(), f.chromaStride(), first, w / 2, h / 2, w / 2, h / 2, 0);
+  // Without the switch the same input overwrites both planes in input order.
+  CopyInputToFrame(f, input.data(), w, h, false);
+  ExpectClampedPlane("U", f.uOrigin(), f.chromaStride(), first, w / 2, h / 2, w / 2, h / 2, 0);
+  ExpectClampedPlane("V", f.vOrigin(), f.chromaStride(), second, w / 2, h / 2, w / 2, h / 2, 0);
 }
 
 }  // namespace
